Refilling a polygon that already has content is not safe against allocation exceptions. The old outline and holes are deleted first, so a failure midway loses them, and a failed copy can even leave an open part of the new outline. Please make the three refill operations (path objects, clones, another polygon) prepare the new content before the old goes. A failure during preparation must leave the polygon as it was; a failure while copied holes are taken over must leave it empty. Closing an open outline must also drop the winding and facts remembered for it.

The three operations that refill a polygon are InitializeWithPathObjects, InitializeWithClones and InitializeWithPolygon. The constructors use them on a new polygon, where the order of the steps hardly matters because a failed construction destroys everything anyway. The library's internal helpers, however, also call the last two on polygons that already have content. There the order matters, because an exception leaves a living polygon that somebody may still look at.

InitializeWithPolygon has the weakest order today. It calls ClearOutline, then clones the other outline object by object straight into m_Outline, then deletes the holes and copies the new ones, and only at the end assigns m_WindingDirection and m_BoundingRect. Any Clone and any hole copy can run out of memory, and each of them runs after the old outline is gone.

Take a polygon whose rectangle is (0, 0) to (10, 10), refilled from one with two path objects around (100, 100), where the second Clone throws. Under the present lines m_Outline then holds one cloned object, which most likely doesn't end where it starts, and the old holes are still there. The rectangle hasn't been assigned yet, so it probably still says (0, 0) to (10, 10). Under the new lines the clones go into a separate polygon called fresh, and the exception destroys only that one. The target keeps its outline, its holes and its rectangle.

InitializeWithPathObjects is more careful, but it too starts with ClearOutline, DeleteHoles and a reset rectangle. Its catch block handles a failed EnsureValidPolygon by emptying m_Outline, so that the given objects stay with the caller. That ownership rule is right and has to survive. What is lost today is the former content, and it is also lost when the reserve call at the start throws.

InitializeWithClones already makes its clones before anything goes, and its comment says why: the objects may be the polygon's own. It then hands them to InitializeWithPathObjects, which clears first and can still fail afterwards. It also needs a vector of owners, a second vector of raw pointers, and a final loop that compares the owners with the outline to find out which clones were accepted.

The common cure is to build in a local CPolygon and to replace the content only when nothing can fail any more. A polygon serves well as the place to build in, because AppendPathObject and EnsureValidPolygon already apply the acceptance rule, the rectangle and the closing segment. Plain local vectors would force me to write those rules a second time. The replacement becomes one small file-local function, ReplaceOutlineAndHoles, which swaps the objects out of fresh, calls clear(true) on the target, and passes objects, rectangle and winding to the existing AdoptOutline. Swapping and moving a vector doesn't allocate.

I don't use the existing internal helper that takes over an outline from another polygon, because it clones the outline again when user info is present. In InitializeWithPathObjects that would break the promise that the polygon takes over exactly the given objects, and it would bring an allocation back into the step that must not fail. AdoptOutline has neither problem, but it expects an empty polygon, which is why clear(true) comes directly before it.

For given path objects, fresh must not delete them when closing fails. The catch block therefore stays and now empties fresh.m_Outline. For clones the opposite is right: fresh owns every accepted clone, so its destructor frees them on failure. Each clone sits in a unique_ptr until AppendPathObject has run, and it is released only if it is now the last object of the outline. A refused clone is freed at the end of its loop pass, and a null clone never equals the last object, because null is never accepted. This replaces the two extra vectors and the final comparison loop.

Holes are the one part I can't make completely all-or-nothing. The container for holes offers no swap and no reserve, so AddNew may allocate while the holes are being moved in. I make all copies of the holes before the replacement, which covers the expensive part, and guard the remaining AddNew loop with a catch block that calls clear(true). Keeping the outline with some holes missing would describe too large an area. An empty outline is the library's documented mark of a polygon that came to nothing, so this is the honest state to leave behind.

EnsureValidPolygon needs a related correction. It clears the outline cache, but when it extends an object or adds a segment it leaves m_Facts and m_WindingDirection alone, although both describe the outline before the change. The member comments in the class say that facts are void with every change and that a known winding is the true one. In the refill paths the winding is unknown at this point anyway, so this is about keeping the function correct by itself.

I return true at once when the outline is already closed, and reset both values only after that check. A closed outline therefore keeps what is known of it, because nothing about it changes. For a polyline (0, 0), (4, 0), (4, 4) with closeByExtending false, the function answers false before and after, and appends the segment from (4, 4) to (0, 0). With closeByExtending true it appends the vertex (0, 0) to that polyline and answers true, again as today. The difference is that the remembered values are dropped in both cases.

The two places that add a segment build it in different ways: one adds vertices singly, the other uses the range constructor, which also runs Cleanup. I leave both constructions as they are, since merging them could in principle change a result. Only the step of pushing a raw pointer and then releasing its owner becomes a helper, AppendOwnedObject, which the copy of an outline needs as well. The copy reserves its room first, yet the helper would free the object even if push_back did throw.

The price is memory: old and new content exist side by side until the replacement, while today the old one is freed first. For the copy constructor the old content is empty, so only an empty local polygon and a vector of hole pointers come on top. I find that acceptable for a guarantee that a caller can reason about. Successful calls give the same outline, order, closing segment, rectangle and remembered winding as before.

A test should use a user info whose Clone throws std::bad_alloc on a chosen call, attach it to the second object of a source polygon, and refill a polygon that has an outline and a hole. Afterwards GetOutline, GetHoles and GetBoundingRect must give what they gave before. The same check applies to the refill with clones, and throwing from an object in a hole of the source covers the copy of the holes. A further case should pass a null and a gap among the objects, to pin down that refused clones are freed and accepted ones stay in order. Failure inside AddNew needs a failing allocator, and there the expected state is an empty polygon.

@@ -1,9 +1,13 @@
 // The polygon as a data structure: how path objects enter the outline, how it is closed, copied and emptied. The
 // outline stays connected, each object starting where the one before it ends; what doesn't fit is refused.
+// New content is complete before the old goes: an exception on the way leaves the polygon as it was, or empty if it
+// comes while copied holes are taken over.
 #include <geometry/polygon/polygon.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <geometry/path/path_object_polyline.h>
 
@@ -104,6 +108,29 @@
     m_Holes.Clear();
 }
 
+namespace
+{
+
+/// Hands `object` over to the end of `outline`; if an exception leaves, the object is freed.
+void AppendOwnedObject(CPolygon::PathObjects & outline, std::unique_ptr<CPathObjectBase> object)
+{
+    outline.push_back(object.get());
+    object.release();
+}
+
+/// Puts the outline of `fresh` and its rectangle in place of all that `polygon` holds, the holes included.
+/// `winding`: what is known of the new outline. `fresh` has no objects afterwards.
+/// Allocates nothing, so that it can't fail: whatever may throw belongs before it.
+void ReplaceOutlineAndHoles(CPolygon & polygon, CPolygon & fresh, CPolygon::EPolygonWinding winding)
+{
+    CPolygon::PathObjects objects;
+    objects.swap(CPolygonInternals::OutlineOf(fresh));
+    polygon.clear(true);
+    CPolygonInternals::AdoptOutline(polygon, std::move(objects), fresh.GetBoundingRect(), winding, nullptr);
+}
+
+} // namespace
+
 void CPolygon::AppendPathObject(CPathObjectBase* object)
 {
     ClearOutlineCache();
@@ -126,10 +153,17 @@
         return false;
     }
     auto const isClosed = [this] { return m_Outline.back()->GetEndPoint() == m_Outline.front()->GetStartPoint(); };
+    if (isClosed())
+    {
+        return true;
+    }
+    // closing changes the outline: what is known of the open one goes
+    m_Facts.reset();
+    m_WindingDirection = eWindingUnknown;
     // the points are copied: they may lie in the object that grows
     TPoint<double> const end = m_Outline.back()->GetEndPoint();
     TPoint<double> const start = m_Outline.front()->GetStartPoint();
-    if (closeByExtending && !isClosed())
+    if (closeByExtending)
     {
         if (m_Outline.back()->CanAppendVertex())
         {
@@ -144,8 +178,7 @@
             auto segment = std::make_unique<CPathObjectPolyline>();
             segment->AddVertex(end.x, end.y);
             segment->AddVertex(start.x, start.y);
-            m_Outline.push_back(segment.get());
-            segment.release();
+            AppendOwnedObject(m_Outline, std::move(segment));
         }
     }
     if (isClosed())
@@ -153,79 +186,80 @@
         return true;
     }
     TPoint<double> const ends[] = {end, start};
-    auto segment = std::make_unique<CPathObjectPolyline>(ends, ends + 2);
-    m_Outline.push_back(segment.get());
-    segment.release();
+    AppendOwnedObject(m_Outline, std::make_unique<CPathObjectPolyline>(ends, ends + 2));
     return false;
 }
 
 void CPolygon::InitializeWithPathObjects(PathObjects const & objects)
 {
-    ClearOutline();
-    DeleteHoles();
-    m_BoundingRect.Reset();
-    m_Outline.reserve(objects.size() + 1);
+    // built beside this polygon, which keeps what it holds until nothing can fail any more
+    CPolygon fresh;
+    fresh.m_Outline.reserve(objects.size() + 1);
     for (CPathObjectBase* object : objects)
     {
-        AppendPathObject(object);
+        fresh.AppendPathObject(object);
     }
     try
     {
-        EnsureValidPolygon(false);
+        fresh.EnsureValidPolygon(false);
     }
     catch (...)
     {
-        m_Outline.clear(); // all of them stay with the caller
-        m_BoundingRect.Reset();
+        fresh.m_Outline.clear(); // all of them stay with the caller
         throw;
     }
+    ReplaceOutlineAndHoles(*this, fresh, eWindingUnknown);
 }
 
 void CPolygon::InitializeWithClones(std::vector<CPathObjectBase const*> const & objects)
 {
     // the objects may be this polygon's own: they are cloned before anything goes
-    std::vector<std::unique_ptr<CPathObjectBase>> clones;
-    clones.reserve(objects.size());
+    CPolygon fresh;
+    fresh.m_Outline.reserve(objects.size() + 1);
     for (CPathObjectBase const* object : objects)
     {
-        clones.emplace_back(object != nullptr ? object->Clone() : nullptr);
-    }
-    PathObjects handedOver;
-    handedOver.reserve(clones.size());
-    for (auto const & clone : clones)
-    {
-        handedOver.push_back(clone.get());
-    }
-    InitializeWithPathObjects(handedOver);
-    // the accepted clones stand in the outline in this order; a refused one is freed here
-    std::size_t accepted = 0;
-    for (auto & clone : clones)
-    {
-        if (accepted < m_Outline.size() && m_Outline[accepted] == clone.get())
+        std::unique_ptr<CPathObjectBase> clone(object != nullptr ? object->Clone() : nullptr);
+        fresh.AppendPathObject(clone.get());
+        // an accepted clone stands last in the outline, which owns it then; a refused one is freed here
+        if (!fresh.m_Outline.empty() && fresh.m_Outline.back() == clone.get())
         {
             clone.release();
-            ++accepted;
-        }
-    }
+        }
+    }
+    fresh.EnsureValidPolygon(false);
+    ReplaceOutlineAndHoles(*this, fresh, eWindingUnknown);
 }
 
 void CPolygon::InitializeWithPolygon(CPolygon const & other)
 {
-    ClearOutline();
-    m_Outline.reserve(other.m_Outline.size());
+    // outline and holes are copied completely before anything goes
+    CPolygon fresh;
+    fresh.m_Outline.reserve(other.m_Outline.size());
     for (CPathObjectBase const* object : other.m_Outline)
     {
-        m_Outline.push_back(object->Clone());
-    }
-    DeleteHoles();
+        AppendOwnedObject(fresh.m_Outline, std::unique_ptr<CPathObjectBase>(object->Clone()));
+    }
+    fresh.m_BoundingRect = other.m_BoundingRect;
+    std::vector<std::unique_ptr<CPolygon>> holes;
+    holes.reserve(other.GetHoles().size());
     for (CPolygon const* hole : other.GetHoles())
     {
-        auto copy = std::make_unique<CPolygon>(*hole);
-        m_Holes.AddNew(copy.get());
-        copy.release();
-    }
-    m_WindingDirection = other.m_WindingDirection;
-    m_BoundingRect = other.m_BoundingRect;
+        holes.push_back(std::make_unique<CPolygon>(*hole));
+    }
+    ReplaceOutlineAndHoles(*this, fresh, other.m_WindingDirection);
+    try
+    {
+        for (std::unique_ptr<CPolygon> & hole : holes)
+        {
+            m_Holes.AddNew(hole.get());
+            hole.release();
+        }
+    }
+    catch (...)
+    {
+        clear(true); // with some of its holes missing the area would be too large
+        throw;
+    }
 }
 
 bool HasUserInfo(CPolygon const & polygon)
